On a UTF-8 line, AVATAR parameter bytes above 127 go out raw, and the unit tracker can mistake one for the start of a character. A purge then lets through waiting output that should be dropped, sometimes a whole following character. When the next byte shows that no character is under way, the purge should not hold output back for one. Characters that are really split must still be finished.

The tracker takes any byte from 0xC0 up as a UTF-8 lead byte and stores in `at.continuation` how many bytes must follow. That holds for text, but `utf8_encode` passes the parameters of an AVATAR command through unchanged, so a colour, count or pattern byte can look like a lead byte. `unit_complete` then returns false for as long as `at.continuation` is above 0, whatever `next` is. The fossil driver uses `unit_rest` to find how much of the waiting output survives, so a false lead byte makes it keep bytes that belong to later output.

Take a line with only `codecs.utf8` set, where a raw 0xC4 has gone out and 0xE2 0x94 0x80 'A' is waiting. Today 0xC4 leaves a count of 1, the waiting 0xE2 replaces it with 2, and two more bytes bring it to 0, so a complete unrelated character counts as the rest of the unit. With the new check, `next` is 0xE2, which cannot continue a character, so `unit_complete` returns true at once and 0 bytes are kept. If 0xE2 has gone out and 0x94 0x80 'A' is waiting, the answer is 2 both before and after, because both waiting bytes are valid continuations.

Two cases in `unit_step` need the same care. With both codecs on, the IAC branch returns before the UTF-8 part, so 0xE2 followed by IAC IAC leaves the count at 2 even though no character contains 0xFF; I clear the count there. With UTF-8 alone, a raw 0xFF currently sets a count of 3. Bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a UTF-8 character, so they should give 0, and the ranges for real lead bytes become explicit.

Following the AVATAR commands in the tracker would be more exact, but `UnitPosition` has no field for that, and it would repeat the state that `CallerCharsetState` already keeps for the writer. Judging by `next` fits the present interface, since `unit_complete` already uses it to settle a lone CR. The limit is that a raw byte that looks like a lead byte, followed by a byte in 0x80..0xBF, still passes for a character. The bytes alone cannot tell those two apart.

When `next` is -1, nothing is known about what follows, so an open character must stay incomplete as it is now. The telnet states have to be checked before the count, because a byte after IAC or after a verb is owed whatever its value. A test should pin down 0 kept bytes for the 0xC4 example, 2 for the split 0xE2 character, and a false result for an open character with -1. It should also check that 0xE2 followed by IAC IAC leaves the position complete with -1, and that a raw 0xFF does so on a line without telnet.

@@ -15,6 +15,19 @@
 bool is_negotiation(std::uint8_t byte) {
     return byte >= static_cast<std::uint8_t>(TelnetCommand::WILL) &&
            byte <= static_cast<std::uint8_t>(TelnetCommand::DONT);
+}
+
+bool is_continuation(int byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// How many bytes must follow `byte` to finish the UTF-8 character it begins; 0 for ASCII and for
+// the bytes that begin none (0x80..0xC1 and 0xF5..0xFF), which can go out as AVATAR parameters.
+std::uint8_t continuation_after(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
 }
 
 }  // namespace
@@ -44,23 +57,28 @@
         }
         if (byte == static_cast<std::uint8_t>(TelnetCommand::IAC)) {
             at.telnet = Telnet::after_iac;
+            // No UTF-8 character holds an IAC, so none is under way any more.
+            at.continuation = 0;
             return;
         }
         if (byte == CR) at.telnet = Telnet::after_cr;
     }
     if (!codecs.utf8) return;
-    if (at.continuation > 0 && (byte & 0xC0) == 0x80) {
+    if (at.continuation > 0 && is_continuation(byte)) {
         --at.continuation;
         return;
     }
     // A lead byte sets how many bytes must follow: 0xE2 gives 2, and two bytes in 0x80..0xBF bring
     // it back to 0.
-    at.continuation = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    at.continuation = continuation_after(byte);
 }
 
 bool unit_complete(const UnitPosition& at, int next) {
     using Telnet = UnitPosition::Telnet;
-    if (at.continuation > 0 || at.telnet == Telnet::after_iac || at.telnet == Telnet::after_verb) return false;
+    if (at.telnet == Telnet::after_iac || at.telnet == Telnet::after_verb) return false;
+    // The codecs write a character whole, so a known next byte that cannot continue it shows that
+    // the lead byte was a raw AVATAR parameter. With next at -1 the character stays open.
+    if (at.continuation > 0) return next >= 0 && !is_continuation(next);
     // With next at -1 a lone CR counts as complete.
     return at.telnet != Telnet::after_cr || (next != NUL && next != LF);
 }
